Reading the layout of a table file, and refusing a file that is not a readable table, is spelled out separately for loading and for packing. State that rule once so the two cannot drift apart, with the same error text and results as today.

Load and Pack both need a DbfLayout from a string of file bytes, and both get it in the same three steps. They call ParseDbfHeader, throw EDbfError with NotATableMessage when parsed.ok is false, and then take parsed.layout. Only the last step differs: Load moves the layout into m_layout, while Pack binds a const reference to it. Someone who changes how a bad table is refused has to remember both places. If one is missed, opening and packing report the same damage differently. The profile table calls Pack right after Open when a writable table has deleted records, so both paths matter in ordinary use.

I put the three steps into a function in the unnamed namespace, beside NotATableMessage, which takes the path and the bytes and returns the layout. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the object except the path. Having Pack call Load on the bytes it has just read would remove the repetition too, but it would replace m_layout, m_diskCount and m_records before the packed file is written. A failed pack would then leave different contents in memory, so I keep parsing separate from storing.

Take a path of /tmp/a.dbf and a parse that fails with the error "bad header". Today both places throw "The file /tmp/a.dbf is not a readable dBASE III table: bad header", and the shared function builds the same text from the same two values. For a good header that counts 3 records, Load still sets m_diskCount to 3, and Pack still cuts the header at layout.headerLength.

The order on failure matters in Load: the exception leaves the function before the assignment, so m_layout keeps its old value, as it does now. In Pack the layout becomes a local value instead of a reference, and it lives as long as the loop needs it. A test should pin down that opening a damaged file, and packing a table whose header was damaged on disk after it was opened, both raise EDbfError with the same message.

@@ -28,6 +28,14 @@
 
 std::string NotATableMessage(const std::string& path, const std::string& reason) {
   return "The file " + path + " is not a readable dBASE III table: " + reason;
+}
+
+// The layout of the table that bytes, the content of the file at path, hold. Raises EDbfError when
+// they are not a table that can be read.
+DbfLayout ParseLayout(const std::string& path, std::string_view bytes) {
+  DbfParseResult parsed = ParseDbfHeader(bytes);
+  if (!parsed.ok) throw EDbfError(NotATableMessage(path, parsed.error));
+  return std::move(parsed.layout);
 }
 
 // The temporary file of a new or packed table: ".inboxer-table-XXXXXX".
@@ -142,9 +150,7 @@
 }
 
 void DbfFile::Load(const std::string& bytes) {
-  DbfParseResult parsed = ParseDbfHeader(bytes);
-  if (!parsed.ok) throw EDbfError(NotATableMessage(m_path, parsed.error));
-  m_layout = std::move(parsed.layout);
+  m_layout = ParseLayout(m_path, bytes);
   m_diskCount = m_layout.recordCount;
   std::size_t whole = m_layout.WholeRecords(bytes.size());
   m_records = bytes.substr(m_layout.headerLength, whole * m_layout.recordLength);
@@ -253,9 +259,7 @@
     // What is on disk now, not what was read at open, so nothing another
     // program wrote meanwhile is dropped.
     std::string current = ReadWholeFile();
-    DbfParseResult parsed = ParseDbfHeader(current);
-    if (!parsed.ok) throw EDbfError(NotATableMessage(m_path, parsed.error));
-    const DbfLayout& layout = parsed.layout;
+    const DbfLayout layout = ParseLayout(m_path, current);
     packed = current.substr(0, layout.headerLength);
     std::uint32_t live = 0;
     for (std::uint32_t i = 0, n = layout.WholeRecords(current.size()); i < n; ++i) {
